The converter tests leave parts of the converter's contract open. The row for a negative value that should be dropped expects 0, and 0 is also what the row before it writes. A converter that wrote 0 instead of dropping the value would therefore pass. Nothing checks a converter whose target, attribute or offset changes after loading, and in the size pair only a change of the height alone is tried. Please make the dropped case unambiguous, and cover reconfiguration after loading, a change of the width alone, and more rounding and offset values, so that regressions show up.

The table in TheValueIsWrittenRoundedOffsetOrDropped drives several converters that write to one target object. Each row sets a ui-param's "shared-attribute-value", then compares an attribute of the target with `written`. All rows share that target, so each one starts from whatever an earlier row left behind.

That is harmless for rows that expect a write, but it weakens the one row that expects none. The "positive" converter gets "-0.4", which rounds to 0, and then "-0.6", which rounds to -1 and has to be dropped. The second row expects 0, and its comment explains that the 0 of the row above stays. If the converter clamped negatives to 0 and wrote that, the attribute would also read 0 and the row would still pass. The test would catch a written -1, but it cannot tell dropping from clamping.

The remedy is a known marker in the attribute before every row. I use -99, named `kUntouched`, and set it with `setAttrDouble` on the target just before the ui-param changes. The "-0.6" row then expects `kUntouched`: a dropped value leaves -99, a clamped one gives 0, and a written one gives -1. All three outcomes are now distinct. The "-0.4" row still expects 0, but now it proves that a 0 is really written over -99.

I considered swapping the two "positive" rows, or putting a row with another value between them. Either would separate the cases today, but the meaning would still depend on row order, and the next person to insert a row could silently undo it. With a marker per row, the order no longer matters for what a row expects. The marker goes in as a double for both "n" and "d", which is fine because the comparison already reads through `getAttrDouble`.

With independent rows it is cheap to fill in the value cases. The "int" and "plain" rows so far use 2.5 with an offset of 1 and -2.5 without one, and both are exact halves. I add 2.4 for "plain", which must give 2 and so rules out rounding up, and -2.5 for "int", which must give -2. That second result is the same whether the offset is applied before rounding (-1.5 becomes -2) or after it (-3 plus 1), so the row does not settle a question the existing rows leave open. "positive" also gets 0.6 after the dropped value and must write 1, which shows that dropping one value does not stop the next.

For the double path I add "-3.75" with the offset of 0.5, expecting -3.25. This shows that a negative fraction is neither rounded nor dropped when no integer option is set. I choose -3.75 on purpose: in the range -10 to 10 it sits at 0.3125, which a double represents exactly. If the ui-param goes through a normalised value internally, as it probably does, no rounding error can creep into the `EXPECT_DOUBLE_EQ` comparison.

The second gap is reconfiguration. The converter object keeps only its two flags, for ignoring negatives and for integers, between changes. Its "target", "attr" and "incr" must therefore be read when a value arrives. That is useful behaviour, because a view can point a converter at another object, and no check in these cases would fail if someone later stored the target once at initialisation. A separate test suits this better than the table, since each step builds on the one before.

The new test has two plain objects, "t" and "u", and one converter with an offset of 0.5. A value of 1.25 writes 1.75 to "x" of "t". Setting "target" to "u" writes nothing by itself, so "x" of "u" still reads -99, and the next value, 2.5, writes 3 there while "t" keeps 1.75. Switching "attr" to "y" sends 3.75 as 4.25 to "y" and leaves "x" at 3. Changing "incr" to -1 turns 5 into 4. These inputs also fall on exact fractions of the range, for the same reason as before.

I do not repeat the exercise for the integer and ignore-negative flags. They are kept as members, probably filled during initialisation, so changing their attributes later is not something this test should promise. Keeping the test to the three settings read per change avoids fixing a behaviour nobody has decided on.

The size pair has a similar one-sided check. It changes both elements together, then the height alone, and confirms that the width keeps its -1. The opposite direction is missing, and it matters because element 0 is the default-looking index: a converter that reacted to any change starting at element 0 would write the height when only the width moved. I put -1 into "h", set element 0 to 1500, and expect "w" to be 1500 and "h" to stay -1. The comment above that test needs to name this case too.

No existing expectation is loosened by this. The dropped row moves from 0 to the marker, which is stricter, and the other expected values stay as they are. Every attribute-setting call returns an error pointer and is asserted to be null, so a failing one stops the test there instead of producing a misleading value mismatch further down. The scope trace names the converter and the value of a failing row, and it is in place before the marker is written, so a failure there is labelled as well.

@@ -12,6 +12,8 @@
 
 class CUIParamConverterTest : public test::CUIParamFixture {};
 
+// Each row starts from a marker in the target, so a dropped value cannot be
+// mistaken for a written 0.
 TEST_F(CUIParamConverterTest, TheValueIsWrittenRoundedOffsetOrDropped) {
     test::registerCreator("core:object", &CApplication::createPlainObject);
     open(R"(<core:object name="t" n="-99" d="-99"/>
@@ -27,25 +29,65 @@
             <ui:ui-param-converter name="real" target="t" attr="d" incr="0.5">
               <ui:ui-param name="p" is-simple-attr="1" simple-min-value="-10" simple-max-value="10"/>
             </ui:ui-param-converter>)");
+    constexpr double kUntouched = -99;
     struct Case {
         const char* converter;
         const char* value;
         const char* attr;
-        double written;
+        double written;  // kUntouched: the value is dropped
     };
     const Case cases[] = {
-        {"int", "2.5", "n", 4},  {"plain", "-2.5", "n", -3}, {"positive", "-0.4", "n", 0},
-        {"positive", "-0.6", "n", 0},  // dropped: the 0 of the row above stays
+        {"int", "2.5", "n", 4},
+        {"int", "-2.5", "n", -2},
+        {"plain", "-2.5", "n", -3},
+        {"plain", "2.4", "n", 2},
+        {"positive", "-0.4", "n", 0},
+        {"positive", "-0.6", "n", kUntouched},
+        {"positive", "0.6", "n", 1},  // a dropped value does not stop the next
         {"real", "0.25", "d", 0.75},
+        {"real", "-3.75", "d", -3.25},
     };
     CObject* target = object("t");
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.converter) + " " + c.value);
+        ASSERT_EQ(target->setAttrDouble(c.attr, kUntouched, true), nullptr);
         ASSERT_EQ(object((std::string(c.converter) + ".p").c_str())->setAttribute("shared-attribute-value", c.value,
                                                                                  true),
                   nullptr);
         EXPECT_DOUBLE_EQ(target->getAttrDouble(c.attr), c.written);
     }
+}
+
+// "target", "attr" and "incr" are read at each change of the value: a new
+// setting writes nothing itself and holds from the next change on.
+TEST_F(CUIParamConverterTest, TargetAttributeAndOffsetMayChangeAfterLoading) {
+    test::registerCreator("core:object", &CApplication::createPlainObject);
+    open(R"(<core:object name="t" x="-99" y="-99"/>
+            <core:object name="u" x="-99" y="-99"/>
+            <ui:ui-param-converter name="c" target="t" attr="x" incr="0.5">
+              <ui:ui-param name="p" is-simple-attr="1" simple-min-value="-10" simple-max-value="10"/>
+            </ui:ui-param-converter>)");
+    CObject* converter = object("c");
+    CObject* value = object("c.p");
+    CObject* first = object("t");
+    CObject* second = object("u");
+    ASSERT_EQ(value->setAttribute("shared-attribute-value", "1.25", true), nullptr);
+    EXPECT_DOUBLE_EQ(first->getAttrDouble("x"), 1.75);
+
+    ASSERT_EQ(converter->setAttribute("target", "u", true), nullptr);
+    EXPECT_DOUBLE_EQ(second->getAttrDouble("x"), -99) << "nothing before the next change";
+    ASSERT_EQ(value->setAttribute("shared-attribute-value", "2.5", true), nullptr);
+    EXPECT_DOUBLE_EQ(second->getAttrDouble("x"), 3);
+    EXPECT_DOUBLE_EQ(first->getAttrDouble("x"), 1.75) << "the old target is left alone";
+
+    ASSERT_EQ(converter->setAttribute("attr", "y", true), nullptr);
+    ASSERT_EQ(value->setAttribute("shared-attribute-value", "3.75", true), nullptr);
+    EXPECT_DOUBLE_EQ(second->getAttrDouble("y"), 4.25);
+    EXPECT_DOUBLE_EQ(second->getAttrDouble("x"), 3) << "the old attribute is left alone";
+
+    ASSERT_EQ(converter->setAttribute("incr", "-1", true), nullptr);
+    ASSERT_EQ(value->setAttribute("shared-attribute-value", "5", true), nullptr);
+    EXPECT_DOUBLE_EQ(second->getAttrDouble("y"), 4);
 }
 
 TEST_F(CUIParamConverterTest, AnEmptyTargetFailsEveryChange) {
@@ -58,7 +100,7 @@
 }
 
 // Two converters over the elements of one size pair: each follows its own
-// element, whether the change covers both or the other one alone.
+// element, whether the change covers both, its own or the other one alone.
 TEST_F(CUIParamConverterTest, EachConverterFollowsItsOwnElement) {
     test::registerCreator("core:object", &CApplication::createPlainObject);
     open(R"(<ui:param-bridge name="size" interface-client="client" param="plugin.modMain.size"/>
@@ -93,6 +135,14 @@
     tick();
     EXPECT_EQ(target->getAttrInt("h"), 700);
     EXPECT_EQ(target->getAttrInt("w"), -1) << "a change of the height alone leaves the width";
+
+    ASSERT_EQ(target->setAttrInt("h", -1, true), nullptr);
+    CUIParamValues w;
+    w[0] = 1500;
+    size->setValue(0, 0, w);
+    tick();
+    EXPECT_EQ(target->getAttrInt("w"), 1500);
+    EXPECT_EQ(target->getAttrInt("h"), -1) << "a change of the width alone leaves the height";
 }
 
 }  // namespace
